The stress tests run the per-block hand-over, watcher marking and alias resolution under load, but check little of what the audio side ends up with. The watcher and alias test passes if no watcher is attached, the alias is gone, and each resolved entry was non-null. A missed mark or a wrong alias target would go unnoticed. Cover a parameter edited steadily while the audio thread takes the queue: its audio value must not step back, its watcher must be marked, and both sides must agree afterwards. Check marking and alias targets during the churn as well.

I start with what the watcher and alias test proves today. After both threads are joined it checks that `entry->firstWatcher()` is null and that `plugin.alias` no longer exists. While the threads run, the only check is that `getAliasedParam` does not return null. These checks catch a crash or a leaked record, but they say nothing about whether the concurrent operations did their work.

The audio thread in that test takes the queue, applies it, frees it and then changes the alias. It never looks at `audioValues()` and never looks at a watcher's flag. If `applyQueuedChanges` skipped a watcher because its neighbour was being unlinked at that moment, the loop would carry on and the final checks would still pass.

The alias check has a similar hole. `getAliasedParam` follows aliases and then calls `getParam`, which finds or creates an entry and never returns null. So the non-null check holds almost by construction. If a torn target string sent the lookup to some other name, a fresh entry would be created and the test would accept it.

The legal answers are few. The audio thread points the alias at `plugin.watched` or `plugin.other` and then removes it, so a resolver sees one of those two entries or, while the alias is absent, the entry named `plugin.alias` itself. I compare the resolved pointer with these three. I look up the last two inside the `ui` thread instead of creating them up front, because then the entries are still created while the other threads run. The non-null check stays.

For marking, the watchers that the test attaches and removes in quick succession are poor witnesses, since one may be gone before its change is applied. I therefore attach one more watcher, `standing`, which stays while its neighbours come and go. It uses group -1 and element -1, so it follows the whole parameter. The audio thread clears its flag before each block and compares the audio value of group 0 before and after. If the value moved and the flag is still zero, the mark was lost.

That flag needs no synchronisation of its own. `standing` is attached before the threads start, and during the run the audio thread both clears the flag and, through the applied changes, sets it. The main thread touches it again only after the join, so the sanitizer builds should have nothing to object to. I count failures in a plain `unmarked` integer and assert on it after the join, which keeps the loop tight and avoids a flood of messages.

Once the threads have stopped there is room for an exact check. I run the deferred work and one last block, and compare the dumps of the audio side and the main side. Then I attach eight watchers again on alternating groups, zero their flags and set group 0 to -1.0. After one block the flags for `k` equal to 0, 2, 4 and 6 must be 1 and those for 1, 3, 5 and 7 must be 0. Today none of these flags is asserted in the closing checks, so a mark sent to the wrong group would pass.

The second gap is order. The collector numbers the changes of an entry and promises that an older change never overtakes a newer one on the audio side. Comparing final values cannot show a violation, because the last change repairs whatever went wrong before it. It takes a reader that looks after every block.

So I add a test in which one thread edits `plugin.ramp` in rising steps of 0.25. Suppose the audio side were to show 0.25, then 0.75, then 0.5, then 1.0. A final comparison sees 1.0 on both sides and passes, whereas the new loop counts the step from 0.75 to 0.5 in `falls` and the test fails. In the correct order `falls` stays 0. Blocks may skip values, since several edits can arrive in one queue, so I require only that the value does not fall and that it moved at least once.

A second thread edits `plugin.rampdown` in falling steps at the same time. It makes both writers contend for the queue and mixes items of two entries in one list. The main thread keeps calling `runDeferredWork`, since that is where a dropped change would be queued again. With 3200 edits the values end at 800 and -800, which is inside the fixture's range of -1000 to 1000, so the question of clamping does not arise.

The end of that loop needs care. If the audio thread applied a block and then tested whether the editors had finished, the last edits could slip in between and never be taken. It therefore reads `editing` first and takes the queue afterwards, so the block that sees zero also takes everything queued before it. I still settle with the deferred work and one more block before comparing, because a value queued again by the deferred work needs a block to reach the audio side.

Both existing audio loops spell out the same three calls for the hand-over, and the new test would be a third copy. I put them into `applyBlock` on `ParamRealtimeStressTest`. The fixture's `processBlock` is no substitute, because it builds a string for each applied item. In the automation test, the probe starts at the warm-up block and would count such allocations. `applyBlock` makes exactly the calls the loop makes now, so what is measured there stays the same.

I considered running the probe in the new test too, and decided against it. There the audio thread only frees queue records and never produces any, and how the memory pool behaves for such a pure consumer would have to be checked first. The opening comment of the file therefore says that the counting belongs to the automation test.

None of these checks depends on how the threads happen to be scheduled. The ramp moves at least once because the audio thread reads its starting value from a side that only it changes, and the last block brings in the final value. The remaining expectations follow from the documented behaviour of the collector, so a failure points to the hand-over, the marking or the alias lookup, not to an unlucky run.

@@ -1,5 +1,6 @@
 // The audio thread's side of the parameter model under load from another thread: host
-// automation, the per-block hand-over, watchers and aliases. Outside the sanitizer builds
+// automation, the order and completeness of the per-block hand-over, watchers and aliases.
+// In the automation test, outside the sanitizer builds,
 // the real-time probe counts, on the simulated audio thread only, every allocation from the
 // system and every blocking wait.
 #include <gtest/gtest.h>
@@ -21,7 +22,17 @@
 
 namespace {
 
-class ParamRealtimeStressTest : public ParamEntryFixture {};
+class ParamRealtimeStressTest : public ParamEntryFixture {
+protected:
+    // The audio thread's hand-over step of one block. Unlike processBlock it records nothing,
+    // so it allocates nothing of its own.
+    void applyBlock()
+    {
+        qel::CAudioParamChangeList* list = collector->takeQueuedChanges();
+        collector->applyQueuedChanges(list);
+        qel::CAudioParamCollector::freeChangeList(list);
+    }
+};
 
 // Host automation on the audio thread while the main thread edits, holds the entry's lock
 // for long stretches and runs the deferred work.
@@ -60,9 +71,7 @@
     std::thread audio([&] {
         for (int block = 0; block < kBlocks; ++block) {
             if (block == kWarmUp) qeltest::CRealtimeProbe::start();
-            qel::CAudioParamChangeList* list = collector->takeQueuedChanges();
-            collector->applyQueuedChanges(list);
-            qel::CAudioParamCollector::freeChangeList(list);
+            applyBlock();
             a->applyPending();
             // Two timed events a block, the second crossing the solo threshold.
             a->setNormalized((block % 10) * 0.01, true);
@@ -126,18 +135,90 @@
     entry->removeWatcher(watcher);
 }
 
+// Two threads edit an entry each while the audio thread takes the queue block by block. Each
+// edit of the ramp is larger than the one before, so its audio value may skip but never fall.
+TEST_F(ParamRealtimeStressTest, HandOverKeepsOrderAndLosesNothingStress)
+{
+    qel::CAudioParamEntry* ramp = param("plugin.ramp", "0");
+    qel::CAudioParamEntry* down = param("plugin.rampdown", "0");
+    uint8_t dirty = 0;
+    int32_t mask = 0;
+    qel::CAudioParamWatcher* watcher = ramp->addWatcher(nullptr, &dirty, &mask, -1, -1);
+    drain();
+    setActive(true);
+
+    constexpr int kEdits = 3200;
+    constexpr double kStep = 0.25;  // ends at 800, inside the parameter's range
+    std::atomic<int> editing{2};
+    int steps = 0, falls = 0, unmarked = 0;
+    std::thread audio([&] {
+        double seen = ramp->audioValues().value(0, 0);
+        for (bool last = false; !last;) {
+            // Read before the queue is taken, so that the last block takes the last edits.
+            last = editing == 0;
+            dirty = 0;
+            applyBlock();
+            const double now = ramp->audioValues().value(0, 0);
+            if (now < seen) ++falls;
+            if (now != seen) {
+                ++steps;
+                if (!dirty) ++unmarked;
+            }
+            seen = now;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    });
+    auto edit = [&](qel::CAudioParamEntry* entry, double step) {
+        for (int i = 1; i <= kEdits; ++i) {
+            entry->setDouble(0, nullptr, nullptr, i * step);
+            if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        --editing;
+    };
+    std::thread up([&] { edit(ramp, kStep); });
+    std::thread other([&] { edit(down, -kStep); });
+    while (editing != 0) {
+        collector->runDeferredWork();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    up.join();
+    other.join();
+    audio.join();
+
+    collector->runDeferredWork();
+    processBlock();
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(falls, 0) << "an older change overtook a newer one on the audio side";
+    EXPECT_EQ(unmarked, 0) << "the audio value changed without a mark on its watcher";
+    EXPECT_DOUBLE_EQ(ramp->values().value(0, 0), kEdits * kStep);
+    EXPECT_DOUBLE_EQ(down->values().value(0, 0), -kEdits * kStep);
+    EXPECT_EQ(dump(ramp->audioValues()), dump(ramp->values()));
+    EXPECT_EQ(dump(down->audioValues()), dump(down->values()));
+    EXPECT_EQ(collector->lockCount(), 0);
+    ramp->removeWatcher(watcher);
+}
+
 // Processes attach and detach watchers on one thread while the audio thread applies changes
-// and marks them; aliases change on the audio thread while another thread resolves them.
+// and marks them, one watcher staying attached throughout; aliases change on the audio thread
+// while another thread resolves them.
 TEST_F(ParamRealtimeStressTest, WatchersAndAliasesChangeDuringUseStress)
 {
     qel::CAudioParamEntry* entry = param("plugin.watched", "0;0");
+    // Stays attached while its neighbours in the entry's list come and go.
+    uint8_t standingDirty = 0;
+    int32_t standingMask = 0;
+    qel::CAudioParamWatcher* standing = entry->addWatcher(nullptr, &standingDirty, &standingMask, -1, -1);
     setActive(true);
     std::atomic<bool> done{false};
+    int unmarked = 0;
     std::thread audio([&] {
+        double seen = entry->audioValues().value(0, 0);
         for (int i = 0; !done; ++i) {
-            qel::CAudioParamChangeList* list = collector->takeQueuedChanges();
-            collector->applyQueuedChanges(list);
-            qel::CAudioParamCollector::freeChangeList(list);
+            standingDirty = 0;
+            applyBlock();
+            const double now = entry->audioValues().value(0, 0);
+            if (now != seen && !standingDirty) ++unmarked;
+            seen = now;
             // Graph updates on the audio thread add and drop aliases.
             collector->addAlias("plugin.alias", (i % 2) ? "plugin.watched" : "plugin.other");
             collector->removeAlias("plugin.alias");
@@ -145,7 +226,11 @@
     });
     std::thread ui([&] {
         while (!done) {
-            EXPECT_NE(collector->getAliasedParam("plugin.alias"), nullptr);
+            qel::CAudioParamEntry* resolved = collector->getAliasedParam("plugin.alias");
+            EXPECT_NE(resolved, nullptr);
+            // One of the two targets or, while there is no alias, the entry of that name.
+            EXPECT_TRUE(resolved == entry || resolved == collector->getParam("plugin.other") ||
+                        resolved == collector->getParam("plugin.alias"));
             collector->hasAlias("plugin.alias");
         }
     });
@@ -160,6 +245,27 @@
     done = true;
     audio.join();
     ui.join();
+
+    collector->runDeferredWork();
+    processBlock();
+    EXPECT_EQ(unmarked, 0) << "the standing watcher missed a change";
+    EXPECT_EQ(dump(entry->audioValues()), dump(entry->values()));
+
+    // After the churn a change of group 0 marks the watchers of that group and no others.
+    qel::CAudioParamWatcher* settled[8];
+    for (int k = 0; k < 8; ++k) {
+        settled[k] = entry->addWatcher(nullptr, &flags[k], &masks[k], k % 2, -1);
+        flags[k] = 0;
+    }
+    standingDirty = 0;
+    entry->setDouble(0, nullptr, nullptr, -1.0);
+    applyBlock();
+    EXPECT_EQ(standingDirty, 1);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(flags[k], k % 2 == 0 ? 1 : 0) << "watcher " << k;
+        entry->removeWatcher(settled[k]);
+    }
+    entry->removeWatcher(standing);
     EXPECT_EQ(entry->firstWatcher(), nullptr);
     EXPECT_FALSE(collector->hasAlias("plugin.alias"));
 }
